A share written in long form, such as \\?\UNC\server\share, and a drive behind the object manager's prefix, as in \??\C:\dir, are not treated as complete volumes. A ".." can therefore climb past the share or the drive, and asking for the directory or last element of such a root splits the root itself. Such prefixes should count as one volume, with \\.\UNC handled like \\?\UNC. The directory of a path should also come back fully cleaned, with backslashes in its volume and doubled separators after the volume collapsed. Plain drive paths, including C:x, must otherwise give today's results.

The weakness is in how volumeName decides where a volume ends. After the drive test it has only one other form, the UNC form, which takes two elements after a double separator. That is right for \\server\share, and it happens to be right for \\?\C:\dir, where the ? is read as the server and C: as the share. The comment in that branch admits as much.

The same accident gives a wrong answer for \\?\UNC\server\share\dir. The two elements are ? and UNC, so the volume is \\?\UNC, and the server and share become ordinary elements. The object manager's form is worse off: in \??\C:\dir the second character is a question mark, not a separator, so the UNC branch is skipped and the volume is empty.

This matters because the other functions depend on that prefix. The contract of cleanPath is that ".." removes the element before it and is dropped at the root. With the volume set to \\?\UNC, cleaning \\?\UNC\server\share\..\..\x should give \\?\UNC\x, which no longer names the share. Once the volume is \\?\UNC\server\share, both ".." elements meet the root and the result is \\?\UNC\server\share\x.

I want to recognise the prefix explicitly, ahead of the UNC branch. All three prefixes, \\?\, \\.\ and \??\, are four characters long, so one function can measure what follows any of them. Normally that is a single element, such as C:. When the element is UNC, in any letter case, the server and share after it belong to the volume too. Taking one whole element, and not insisting on a drive letter, keeps what \\?\ paths get today and also covers a volume named by its GUID.

The other route would be to strip the prefix, find the volume of the remainder and put the prefix back. That does not fit a function that returns a view into its argument, and UNC\server\share without its leading separators is not a form volumeName understands. Measuring a length on the original text is simpler and allocates nothing.

Incomplete forms need a decision. For \\?\UNC\server without a share, I keep \\?\UNC as the volume, which is the present answer. A server or share spelled "." or ".." is not accepted behind a prefix either, because otherwise a dot element would be frozen into the volume and cleaning could no longer resolve it. If nothing usable follows the prefix, the code falls through to the UNC branch, so \\?\..\x still gets \\?\.. and \??\..\x still gets an empty volume.

isNetworkOrDevicePath already contains the test for \??\, written with its own local separator lambda. volumeName now needs exactly that test, so I move it into a shared helper and let both functions call it. The conditions are the same: at least four characters, separators at the first and fourth, question marks between them. Its answers must not move, because the probe code uses it to judge registered paths.

dirName cannot stay as it is once \??\C: is a volume. It cleans only the text after the volume and then puts the volume back untouched. With forward slashes, the object manager form would begin to return its prefix with those slashes, whereas today the whole text goes through cleanPath. The same flaw already exists for ordinary shares: //server/share/x gives //server/share\ now, although the header promises that results use the backslash.

Cleaning the remainder by itself has a second problem. For C:\\a\b\x, with two separators after the drive, the slice handed to cleanPath is \\a\b\, which looks like a share of its own. The result today is C:\\a\b\, with the doubled separator still in place. Object manager paths would inherit this as soon as their volume is set aside. Passing the whole directory part, volume included, to cleanPath solves both problems, and the example becomes C:\a\b.

One result needs care there. cleanPath turns a bare C: into C:., while dirName currently gives C: for C:x, because it clears a lone dot when a volume is present. I keep that by dropping the final dot when the volume is two characters long and the cleaned directory has three characters ending in a dot. Only a drive has a two-character volume, and C:\ ends in a separator, so a drive's root is not affected. A path without a volume or a directory part still gives ".", straight from cleanPath.

Callers will notice a few differences at roots. The directory of \??\C:\x is \??\C: today and becomes \??\C:\, which matches what C:\x gives. The last element of \\?\UNC\server\share is share today and should become the root's backslash, as the header says for a root. The program joins dirName of its executable path with an image name and takes baseName of its own path; those inputs are probably plain drive paths, whose results stay the same.

Tests should pin volumeName for the long share form with each of the three prefixes, with a lowercase unc, and with the share missing. They should also clean \\?\UNC\server\share\..\..\x and \??\C:\..\x, and take the directory and last element of both roots. For dirName, the cases worth keeping are //server/share/x, C:\\a\b\x and C:x, since the first two change and the last must not. A row for \??\..\x would guard the rule about dot elements.

@@ -3,6 +3,9 @@
  * the elements after it: volumeName finds the prefix, and the functions that clean a path or take
  * its directory or last element set it aside before they look at separators. Joining is done by
  * gluing the parts together and cleaning the result.
+ *
+ * A device or object manager prefix belongs to the volume behind it, so \\?\UNC\server\share and
+ * \??\C: are each one volume, and no .. climbs into them.
  */
 #include "base/winpath.hpp"
 
@@ -15,27 +18,73 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Both kinds of prefix, \\?\ or \\.\ and the object manager's \??\, have this length.
+constexpr size_t kPrefixLength = 4;
+
+bool hasDevicePrefix(std::string_view path) {
+  return path.size() >= kPrefixLength && isSeparator(path[0]) && isSeparator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+}
+
+bool hasObjectManagerPrefix(std::string_view path) {
+  return path.size() >= kPrefixLength && isSeparator(path[0]) && path[1] == '?' &&
+         path[2] == '?' && isSeparator(path[3]);
+}
+
+// Where the element beginning at start ends: at the next separator or the end of the path.
+size_t elementEnd(std::string_view path, size_t start) {
+  while (start < path.size() && !isSeparator(path[start])) ++start;
+  return start;
+}
+
+// A dot element is never part of a prefixed volume; it is left for cleanPath to resolve.
+bool canNameVolume(std::string_view element) {
+  return !element.empty() && element != "." && element != "..";
+}
+
+bool isUncElement(std::string_view element) {
+  return element.size() == 3 && (element[0] == 'U' || element[0] == 'u') &&
+         (element[1] == 'N' || element[1] == 'n') && (element[2] == 'C' || element[2] == 'c');
+}
+
+// The length of the volume in a path that has one of the prefixes: the prefix and one element,
+// such as C:, or for UNC the server and share as well. 0 when no usable element follows.
+size_t prefixedVolumeLength(std::string_view path) {
+  const size_t nameEnd = elementEnd(path, kPrefixLength);
+  const std::string_view name = path.substr(kPrefixLength, nameEnd - kPrefixLength);
+  if (!canNameVolume(name)) return 0;
+  if (!isUncElement(name) || nameEnd == path.size()) return nameEnd;
+
+  // Without both a server and a share, UNC counts as an ordinary element.
+  const size_t server = nameEnd + 1;
+  const size_t serverEnd = elementEnd(path, server);
+  if (serverEnd == path.size()) return nameEnd;
+  const size_t share = serverEnd + 1;
+  const size_t shareEnd = elementEnd(path, share);
+  const bool complete = canNameVolume(path.substr(server, serverEnd - server)) &&
+                        canNameVolume(path.substr(share, shareEnd - share));
+  return complete ? shareEnd : nameEnd;
+}
+
 }  // namespace
 
 bool isNetworkOrDevicePath(std::string_view path) {
-  const auto separator = [](char c) { return c == '\\' || c == '/'; };
-  if (path.size() >= 2 && separator(path[0]) && separator(path[1])) return true;
+  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return true;
   // The object manager's form has a single leading separator, so the test above misses it.
-  return path.size() >= 4 && separator(path[0]) && path[1] == '?' && path[2] == '?' &&
-         separator(path[3]);
+  return hasObjectManagerPrefix(path);
 }
 
 std::string_view volumeName(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) return path.substr(0, 2);
+  if (hasDevicePrefix(path) || hasObjectManagerPrefix(path)) {
+    const size_t length = prefixedVolumeLength(path);
+    if (length > 0) return path.substr(0, length);
+  }
   // UNC: \\server\share, both parts non-empty.
   if (path.size() >= 5 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])) {
-    // A device form such as \\?\C:\dir gets this far too, giving \\?\C: as its volume.
-    size_t serverEnd = 2;
-    while (serverEnd < path.size() && !isSeparator(path[serverEnd])) ++serverEnd;
+    const size_t serverEnd = elementEnd(path, 2);
     if (serverEnd + 1 < path.size() && !isSeparator(path[serverEnd + 1])) {
-      size_t shareEnd = serverEnd + 1;
-      while (shareEnd < path.size() && !isSeparator(path[shareEnd])) ++shareEnd;
-      return path.substr(0, shareEnd);
+      return path.substr(0, elementEnd(path, serverEnd + 1));
     }
   }
   return {};
@@ -97,12 +146,14 @@
 }
 
 std::string dirName(std::string_view path) {
-  std::string_view volume = volumeName(path);
+  const size_t volumeLength = volumeName(path).size();
   size_t i = path.size();
-  while (i > volume.size() && !isSeparator(path[i - 1])) --i;
-  std::string dir = cleanPath(path.substr(volume.size(), i - volume.size()));
-  if (dir == "." && volume.size() > 0) dir.clear();
-  return std::string(volume) + (dir.empty() ? (volume.empty() ? "." : "") : dir);
+  while (i > volumeLength && !isSeparator(path[i - 1])) --i;
+  // Cleaned with its volume in place: the rest of C:\\a\b\x alone would look like a UNC path.
+  std::string dir = cleanPath(path.substr(0, i));
+  // Only a drive is two characters long. The directory of C:x is C:, not the C:. of cleanPath.
+  if (volumeLength == 2 && dir.size() == 3 && dir.back() == '.') dir.pop_back();
+  return dir;
 }
 
 std::string baseName(std::string_view path) {
